The install check can give a wrong reason when it fails. A hook that still holds a stand-in is reported as not set. A listed name that no hook group declares, such as a misspelt one, is reported as set now.

The list of hooks not yet filled is also meant to carry the issue that fills each, yet it holds bare names.

Each failure should name the hook and its actual problem. List entries should carry their issue, and one without it should fail. Add cases for these failures and for listed hooks that rightly pass.

The purpose of ExpectInstalled is to keep the program and the list of pending hooks in step. It asks core::UnfilledHooks for the names still to fill and compares them with the list in both directions. The verdict is right today, since a mismatch always fails. The explanation attached to the failure is the weak part, because each direction has one fixed text that covers two different situations.

The first direction concerns hooks that are unfilled and not listed. UnfilledHooks returns hooks that are unset and also hooks that hold a stand-in, but the text always says the hook "is not set after InstallAll". For a stand-in this is false: the hook is set, it can be called, and IsSet answers true. Someone who reads the message may look for a missing assignment, when an earlier subsystem has in fact supplied a temporary function that the owner never replaced.

The second direction concerns listed names that are absent from the unfilled ones. The present text says the hook "is set now" and should come off the list. That is true only if the hook exists. A misspelt name, or one left behind by a rename, is also absent from UnfilledHooks, so it gets the same sentence. Removing the entry as advised could then drop a hook that is still pending under its correct name.

The third gap is between the comments and the type. The head of the file says hooks are listed with the issue that fills each, and the comment above kNotYetFilled says the same. The container is a std::set of strings, so an entry has no room for its issue except in a comment that no check can read. I make the list a map from hook name to issue, under the alias PendingHooks. The map stays empty, so no real entry has to be converted.

Two concrete inputs show the difference. With runScheduler holding a stand-in and kNotYetFilled empty, the present lines say "StartUpHooks::runScheduler is not set after InstallAll". The new lines find the name in UnfilledHooks but not in UnsetHooks, and say "StartUpHooks::runScheduler still holds a stand-in after InstallAll". With "StartUpHooks::noSuchHook" listed under "issue 1", the present lines say the hook is set now. The new lines say that no hook group declares it, and they print the issue beside the name.

To separate unset hooks from stand-ins, I use core::UnsetHooks next to UnfilledHooks. Both are declared in the hooks header, and their contracts differ in exactly the stand-ins. I could walk the groups and compute a state for every hook from IsSet and IsStandIn. That would stop the check from exercising UnfilledHooks, which is the program's own answer to what remains to be filled. Keeping UnfilledHooks as the source of the verdict leaves the existing rule intact.

To recognise an unknown name I need every declared name, whether the hook is set or not. The hooks header offers no function for that, so a small local helper, DeclaredHooks, collects the names through HookGroups and Hooks. The naming test already builds such a set while it checks the form and uniqueness of each name. I compare the two sets there, so that the names the list is checked against are the ones that test has verified.

I use ADD_FAILURE inside branches instead of EXPECT_TRUE with a streamed text. The branch has already decided what is wrong, so a report about a count expression adds nothing. The failures remain nonfatal, so one run still reports every hook that is out of step. This matters when a subsystem lands and several hooks change together.

A rename of a pending hook is a useful edge case. The old name is on the list but no longer declared, while the new name is unfilled but not listed. The new check gives two failures: one says that the old name is declared nowhere, the other that the new name is unset. Together they describe the rename. The present lines also fail twice, but they claim that the old hook has been set.

An entry with an empty issue becomes a failure of its own, independent of the hook's state. If the hook is also set or unknown, both problems are reported, which is correct because both need attention. This is the one new ground for failing. It cannot affect the current list, since that list has no entries. I do not check the format of the issue text, because nothing in this file fixes one.

The existing failure tests match only the hook's name, so they would pass with any explanation after it. I sharpen them to include the reason: "is not set after InstallAll" for enableStartTimer, "is set now" for code5, and "still holds a stand-in" for runScheduler. EXPECT_NONFATAL_FAILURE also demands exactly one failure, so these cases show that an entry with an issue does not cause an extra report.

The passing side needs cases too. At present no test puts an unfilled hook on the list and expects silence, although that is the purpose of the list. I add one that unsets enableStartTimer, lists it, expects the check to pass, then sets the hook and expects the stale-entry failure. The stand-in test gets the same treatment, because a listed stand-in is a legitimate pending hook. The test that unsets code5 and getUserWorkList gains a pass with both listed, which covers more than one entry at once.

That last check has to run before CaptureStderr starts, because the test compares the captured text exactly. ExpectInstalled only reads names and states and calls no hook, so it should write nothing there in any case. Placing it ahead of the capture keeps the two concerns apart.

Every test list starts as a copy of kNotYetFilled, as the stale-entry case does now. If a later subsystem adds a real pending hook, these tests still see one deliberate deviation and not an additional unlisted hook. The issue labels in the tests are plain text such as "issue 1" and refer to nothing real. The comment at the head of the file also gains a short account of the five ways a hook can be out of step, so that it describes what the check now distinguishes.

@@ -2,6 +2,10 @@
 // for those whose subsystem has not landed yet, listed here with the issue
 // that fills each. A subsystem that lands takes the hooks it fills off this
 // list and adds the ones it leaves; by the last one the list is empty.
+//
+// The check names each hook that is out of step with the list and says how:
+// unset, holding a stand-in, set although listed, listed under a name that
+// no group declares, or listed without its issue.
 //
 // A group counts once code of the program reaches it (p.Get<Group>()); this
 // test program links every object of the subsystems, so that none is
@@ -10,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,24 +36,54 @@
 
 namespace {
 
-// Hooks not yet filled, by the tracker issue that fills each: none now, as
-// every subsystem has landed. A hook added later for a subsystem still to
+// Names of hooks, each with the tracker issue that fills it.
+using PendingHooks = std::map<std::string, std::string>;
+
+// Hooks not yet filled, each with the tracker issue that fills it: none now,
+// as every subsystem has landed. A hook added later for a subsystem still to
 // come is listed here until its owner sets it.
-const std::set<std::string> kNotYetFilled = {};
-
-// Fails, naming the hook, for every hook unset but not on the list and for
-// every hook on the list that is set. A hook that holds a stand-in counts as
-// not yet filled.
-void ExpectInstalled(core::Program& p, const std::set<std::string>& notYetFilled) {
-  const std::vector<std::string> unset = core::UnfilledHooks(p);
-  for (const std::string& name : unset) {
-    EXPECT_TRUE(notYetFilled.count(name))
-        << name << " is not set after InstallAll: set it in its subsystem's Install, or list it "
-        << "with the issue that fills it";
-  }
-  for (const std::string& name : notYetFilled) {
-    EXPECT_TRUE(std::count(unset.begin(), unset.end(), name))
-        << name << " is set now: take it off the list of hooks not yet filled";
+const PendingHooks kNotYetFilled = {};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of all hooks that the program's groups declare, set or not.
+std::set<std::string> DeclaredHooks(core::Program& p) {
+  std::set<std::string> names;
+  for (const core::HookGroupBase* g : core::HookGroups(p)) {
+    for (const core::HookBase* h : g->Hooks()) names.insert(h->Name());
+  }
+  return names;
+}
+
+// Fails, naming the hook and what is wrong with it, for every hook not yet
+// filled but not on the list, and for every entry of the list whose hook is
+// set, is declared by no group or has no issue. A hook that holds a stand-in
+// counts as not yet filled.
+void ExpectInstalled(core::Program& p, const PendingHooks& notYetFilled) {
+  const std::vector<std::string> unfilled = core::UnfilledHooks(p);
+  const std::vector<std::string> unset = core::UnsetHooks(p);
+  const std::set<std::string> declared = DeclaredHooks(p);
+  for (const std::string& name : unfilled) {
+    if (notYetFilled.count(name)) continue;
+    if (Contains(unset, name)) {
+      ADD_FAILURE() << name << " is not set after InstallAll: set it in its subsystem's Install, "
+                    << "or list it with the issue that fills it";
+    } else {
+      ADD_FAILURE() << name << " still holds a stand-in after InstallAll: set it in its owner's "
+                    << "Install, or list it with the issue that fills it";
+    }
+  }
+  for (const auto& [name, issue] : notYetFilled) {
+    EXPECT_FALSE(issue.empty()) << name << " is listed without the issue that fills it";
+    if (!declared.count(name)) {
+      ADD_FAILURE() << name << " (" << issue << ") is listed, but no hook group declares it: "
+                    << "correct the name, or take it off the list";
+    } else if (!Contains(unfilled, name)) {
+      ADD_FAILURE() << name << " is set now: take it off the list of hooks not yet filled ("
+                    << issue << ")";
+    }
   }
 }
 
@@ -64,12 +99,25 @@
 TEST(Install, AnUnsetHookFailsTheCheckByName) {
   Installed f;
   f.p().Get<core::ClsMainHooks>().enableStartTimer = nullptr;
-  EXPECT_NONFATAL_FAILURE(ExpectInstalled(f.p(), kNotYetFilled), "ClsMainHooks::enableStartTimer");
+  EXPECT_NONFATAL_FAILURE(ExpectInstalled(f.p(), kNotYetFilled),
+                          "ClsMainHooks::enableStartTimer is not set after InstallAll");
   // A listed hook that gets set fails it too, so the list never goes stale.
   f.p().Get<core::ClsMainHooks>().enableStartTimer = [] {};
-  std::set<std::string> stale = kNotYetFilled;
-  stale.insert("ReportBodies::code5");
-  EXPECT_NONFATAL_FAILURE(ExpectInstalled(f.p(), stale), "ReportBodies::code5");
+  PendingHooks stale = kNotYetFilled;
+  stale["ReportBodies::code5"] = "issue 1";
+  EXPECT_NONFATAL_FAILURE(ExpectInstalled(f.p(), stale), "ReportBodies::code5 is set now");
+}
+
+TEST(Install, AListedHookPassesTheCheckUntilItIsSet) {
+  Installed f;
+  core::ClsMainHooks& h = f.p().Get<core::ClsMainHooks>();
+  PendingHooks listed = kNotYetFilled;
+  listed["ClsMainHooks::enableStartTimer"] = "issue 1";
+  h.enableStartTimer = nullptr;
+  ExpectInstalled(f.p(), listed);
+  h.enableStartTimer = [] {};
+  EXPECT_NONFATAL_FAILURE(ExpectInstalled(f.p(), listed),
+                          "ClsMainHooks::enableStartTimer is set now");
 }
 
 TEST(Install, AStandInCountsAsNotYetFilledUntilItsOwnerSetsTheHook) {
@@ -80,11 +128,36 @@
   EXPECT_TRUE(h.runScheduler.IsStandIn());
   const std::vector<std::string> unfilled = core::UnfilledHooks(f.p());
   EXPECT_TRUE(std::count(unfilled.begin(), unfilled.end(), "StartUpHooks::runScheduler"));
-  EXPECT_NONFATAL_FAILURE(ExpectInstalled(f.p(), kNotYetFilled), "StartUpHooks::runScheduler");
+  // It is not unset, though, and the failure says what it holds.
+  EXPECT_FALSE(Contains(core::UnsetHooks(f.p()), "StartUpHooks::runScheduler"));
+  EXPECT_NONFATAL_FAILURE(ExpectInstalled(f.p(), kNotYetFilled),
+                          "StartUpHooks::runScheduler still holds a stand-in");
+  // On the list it passes like an unset hook.
+  PendingHooks listed = kNotYetFilled;
+  listed["StartUpHooks::runScheduler"] = "issue 1";
+  ExpectInstalled(f.p(), listed);
   // The owner's Install sets it plainly.
   h.runScheduler = [] {};
   EXPECT_FALSE(h.runScheduler.IsStandIn());
   ExpectInstalled(f.p(), kNotYetFilled);
+}
+
+TEST(Install, AListedNameThatNoGroupDeclaresFailsTheCheck) {
+  Installed f;
+  PendingHooks listed = kNotYetFilled;
+  listed["StartUpHooks::noSuchHook"] = "issue 1";
+  EXPECT_NONFATAL_FAILURE(
+      ExpectInstalled(f.p(), listed),
+      "StartUpHooks::noSuchHook (issue 1) is listed, but no hook group declares it");
+}
+
+TEST(Install, AListedHookWithoutItsIssueFailsTheCheck) {
+  Installed f;
+  f.p().Get<core::ClsMainHooks>().enableStartTimer = nullptr;
+  PendingHooks listed = kNotYetFilled;
+  listed["ClsMainHooks::enableStartTimer"] = "";
+  EXPECT_NONFATAL_FAILURE(ExpectInstalled(f.p(), listed),
+                          "ClsMainHooks::enableStartTimer is listed without the issue");
 }
 
 TEST(Install, HooksAreNamedByGroupAndMemberOnce) {
@@ -102,6 +175,8 @@
     }
   }
   EXPECT_TRUE(names.count("StartUpHooks::runScheduler"));
+  // The entries of the list are looked up among these same names.
+  EXPECT_EQ(DeclaredHooks(f.p()), names);
 }
 
 TEST(Install, AnUnsetHookIsSkippedAndNamedOnStandardError) {
@@ -109,6 +184,11 @@
   core::StartUpHooks& h = f.p().Get<core::StartUpHooks>();
   *f.p().Get<reports::ReportBodies>().Of(5) = nullptr;
   h.getUserWorkList = nullptr;
+  // Unset hooks of two groups pass the check while both are listed.
+  PendingHooks listed = kNotYetFilled;
+  listed["ReportBodies::code5"] = "issue 1";
+  listed["StartUpHooks::getUserWorkList"] = "issue 2";
+  ExpectInstalled(f.p(), listed);
   testing::internal::CaptureStderr();
   reports::ReportRun run(f.p(), 5, f.p().Form<frmRepDisplay>(), [] {});
   (*f.p().Get<reports::ReportBodies>().Of(5))(run);
